The output tests say little about a target name that does not exist yet when the run stops early. The interruption test for to-access always starts with a file already in place, the failed-conversion test tries a new name only outside folder mode, and copy-mdb needs the same check for a copy it refuses. Please cover these: a refused copy-mdb to a new name, a failed folder-mode conversion to a new name, and a to-access run to a new name stopped by Ctrl-C or a terminate request. In each, the folder must end up empty. Otherwise a half-made file could pass for a good copy.

The promise these tests guard has two halves. When a run does not finish, a file that already has the target name keeps its bytes, and a name that nobody has used stays unused. The second half matters as much as the first, because a user who finds a fresh .mdb after an aborted run has no old contents to compare it with and may take it for a complete copy.

The interruption test covers only the first half. Its loop writes "yesterday's good copy" into big.mdb before every run, whatever the row says, and afterwards it expects exactly the name big.mdb and those same bytes. Suppose to-access reserved an unused target name with an empty placeholder and forgot it when a signal arrived. None of the three present rows would notice, because the target exists in all of them and that path is never taken.

The failed-conversion loop is closer to complete. Its Case rows already carry an existing flag and a folderMode flag, but only three of the four combinations appear: over an existing file, to a new name, and folder mode over an existing file. Folder mode builds its target name from the database name instead of taking it from --out, so a new name there is worth its own row. I expect "so no file was made" as the message, since that is what the single-file row with a new name expects, and the message seems to depend on whether a file was there and not on the mode. The rest of the loop body probably handles the combination through its two flags, so one row should be enough.

For copy-mdb I add a separate test. The check just above the insertion point counts four names in its folder, so that test works in a populated folder, and mixing an absent target into it would blur what it says. The new test asks for Access 97 output from the Decimal source, which is refused with "Access 97 files have no Decimal type", and then expects an empty folder. It goes on to copy the same source to the same name without the version option and expects status 0 and just new.mdb. That second half shows that the failure came from the requested version and not from an unusable path, and that the refused attempt does not block the name.

In the interruption test I extend the table instead of writing a second test. The setup fills a large table, and the shell script that waits for a scratch file before it sends the signals is delicate enough that I want only one copy of it. An existing flag in Case, like the one the failed-conversion loop uses, decides whether big.mdb is written first and which outcome is checked. The three present rows get true, so they keep the same starting file and the same checks.

Two rows get false: Ctrl-C and terminate. With the present lines, the Ctrl-C row starts from a folder holding big.mdb, reads "130\n" from the shell and must find the list {"big.mdb"}. The new Ctrl-C row starts from an empty folder, must also read "130\n", and must find an empty list. The terminate row does the same with "143\n". I leave the ignored hang-up without a counterpart, because that row is about how HUP is treated and it ends through the same INT as the first row.

For the empty outcome I compare folderNames with an empty vector instead of asking whether the list is empty. A failure then prints the names that were left, which tells a leaked temporary apart from a file under the target name. The check on the exit status stays outside the branch, so it applies to every row. The comment above the test also needs to mention the new name, since it speaks only of a file that already had it.

The cost is two more interrupted conversions against the test server, each signalled once its keys start going to a scratch file, so neither should run to the end. The program itself needs no change: these cases pin down behaviour that its handling of failures and signals should already have.

@@ -137,6 +137,22 @@
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(cliRun("check " + q(dst)).status, 0);
     EXPECT_EQ(folderNames(dir.path()).size(), 4u);
+}
+
+TEST(CopyMdbOutput, AFailedCopyToANewNameMakesNoFile) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    ScratchFolder dir;
+    const std::string copy =
+        "copy-mdb " + q(decimalSource(corpus)) + " " + q(dir / "new.mdb");
+    RunResult r = cliRun(copy + " --access-version 97");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Access 97 files have no Decimal type"), std::string::npos) << r.out;
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{});
+
+    // The name is still free for a copy that succeeds.
+    RunResult ok = cliRun(copy);
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"new.mdb"});
 }
 
 TEST(CopyMdbOutput, LinksPlantedAtOldTemporaryNamesAreNeverWrittenThrough) {
@@ -249,7 +265,8 @@
     };
     for (const Case& c : {Case{"over an existing file", true, false, "so nothing was replaced"},
                           Case{"to a new name", false, false, "so no file was made"},
-                          Case{"in folder mode", true, true, "so nothing was replaced"}}) {
+                          Case{"in folder mode", true, true, "so nothing was replaced"},
+                          Case{"in folder mode, new name", false, true, "so no file was made"}}) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
         const fs::path target = dir / (c.folderMode ? db_->name() + ".mdb" : "keep.mdb");
@@ -279,7 +296,7 @@
 
 // Interrupted while it writes (Ctrl-C, or a request to terminate), to-access ends by that signal
 // and leaves none of its temporaries behind: neither the new file's nor the scratch files of its
-// index keys; a file that had the target name keeps it, byte for byte.
+// index keys; a file that had the target name stays byte for byte, and a new name gets no file.
 TEST_F(ToAccessOutput, AnInterruptedConversionLeavesNoTemporaries) {
     db_->admin().execute("USE " + db_->quoted());
     db_->admin().execute("CREATE TABLE big (id int PRIMARY KEY, code varchar(30) NOT NULL UNIQUE)");
@@ -287,20 +304,25 @@
         "INSERT INTO big SELECT seq, CONCAT(LEFT(MD5(seq), 8), seq) FROM seq_1_to_300000");
     struct Case {
         const char* what;
+        bool existing;        // whether a file has the target name already
         const char* before;   // shell commands before the run starts
         const char* signals;  // sent in turn once the run has a scratch file
         const char* status;   // of the run, as the shell gives it
     };
     const Case cases[] = {
-        {"Ctrl-C", "", "INT", "130"},
-        {"terminate", "", "TERM", "143"},
+        {"Ctrl-C", true, "", "INT", "130"},
+        {"terminate", true, "", "TERM", "143"},
         // A hang-up the caller chose to ignore (as nohup does) stays ignored.
-        {"ignored hang-up, then Ctrl-C", "trap '' HUP; ", "HUP INT", "130"},
+        {"ignored hang-up, then Ctrl-C", true, "trap '' HUP; ", "HUP INT", "130"},
+        {"Ctrl-C, to a new name", false, "", "INT", "130"},
+        {"terminate, to a new name", false, "", "TERM", "143"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
-        writeText(dir / "big.mdb", "yesterday's good copy");
+        if (c.existing) {
+            writeText(dir / "big.mdb", "yesterday's good copy");
+        }
         // Job control, so that the run in the background takes Ctrl-C as a terminal's would;
         // signalled once its keys have begun to go to a scratch file (a 1 MB budget).
         const std::string script =
@@ -313,7 +335,11 @@
             "for s in " + c.signals + "; do kill -$s $pid; sleep 0.2; done; wait $pid; echo $?";
         RunResult r = run("bash -c " + shellQuote(script));
         EXPECT_EQ(r.out, std::string(c.status) + "\n");
-        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"big.mdb"});
-        EXPECT_TRUE(fileText(dir / "big.mdb") == "yesterday's good copy") << "it was replaced";
-    }
-}
+        if (c.existing) {
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"big.mdb"});
+            EXPECT_TRUE(fileText(dir / "big.mdb") == "yesterday's good copy") << "it was replaced";
+        } else {
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
